Loading a product's batches switches off the minimum-validity warning by hand and switches it back on only if every row loads. If a row fails, the warning stays off for counts typed later in that window. The warning must come back however loading ends, and loading should mark its own rows in one clear way. Loaded rows must still give no warning.

While LocalizaProduto fills memConferencia, the loaded rows must not be treated as rows typed by the user, and the present code arranges this in two different ways. For the validity warning it copies memConferencia->BeforePost into antes, sets the handler to nullptr and assigns it back after the loop. For the running Falta it sets carregando_ to true and relies on a local struct whose destructor sets it to false. Both express the same fact, that a load is in progress, but only the second survives an exception.

The weakness is in the first one. If Append, a field assignment or Post throws inside the loop, the assignment that restores the handler never runs and BeforePost stays empty. The next lookup does not repair it, because it copies the empty handler into antes and puts the same empty handler back. Take MinDiasValEnt at 30 and a typed row whose validity is 10 days away. After a failed load, posting that row today shows no message, because memConferenciaBeforePost is no longer called. With the new lines the handler stays assigned and carregando_ is false again after the failure, so the same row reaches the date comparison and the warning appears.

I could write a second guard struct to restore the handler, but that would add to the awkwardness. carregando_ already says what is needed, so memConferenciaBeforePost can return early while it is true, and the handler need not be swapped at all. For the flag itself, Qt's QScopedValueRollback replaces the local struct: it sets the value and restores the earlier one in a single declaration, whether the function returns or throws. That needs one more Qt include.

A successful load gives the same result as before. A batch 10 days from expiry, with the same minimum of 30, posts silently today because the handler is empty, and will post silently because the flag is true. One detail differs: the suppression now lasts until LocalizaProduto ends instead of stopping right after the loop. The call that follows the loop is First, and by then each appended row has been posted, so no pending row is left that could miss its warning. The flag already had that longer lifetime for memConferenciaAfterPost. The comments at the load and above memConferenciaBeforePost have to describe the new arrangement.

A test should load a product that has a short-validity batch and expect no message, then edit and post that row and expect the warning. A second test should make one load fail, for instance with a BeforeInsert handler on memConferencia that throws, then clear that handler, look the product up again and check that posting a typed row with a short validity still warns. It should also check that Falta goes down by the typed count, which shows that carregando_ has not stayed true.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "base/DmTSI.h"
@@ -415,17 +416,11 @@
   // Must come before the loading loop, which depends on the Falta value computed here.
   AtualizaStatusProduto();
   memConferencia->EmptyTable();
-  // Rows of the batches still to count (no validity warning for these).
-  const auto antes = memConferencia->BeforePost;
-  memConferencia->BeforePost = nullptr;
-  // Clears carregando_ whenever the function is left, by return or by exception. A flag stuck at
-  // true would make memConferenciaAfterPost ignore every count typed later.
-  struct Carregando {
-    bool& b;
-    ~Carregando() { b = false; }
-  } carregando{carregando_};
-  // Keeps memConferenciaAfterPost from treating the loaded rows as counts typed by the user.
-  carregando_ = true;
+  // Marks the rows posted below as loaded, not typed by the user: memConferenciaBeforePost gives
+  // no validity warning for them and memConferenciaAfterPost does not take them as counts. The
+  // flag gets its earlier value back whenever the function is left, by return or by exception, so
+  // that rows typed later are handled in full.
+  const QScopedValueRollback<bool> carregando(carregando_, true);
   // A product already fully counted gets no rows, so the table stays empty.
   if (Falta > 0)
     for (const conferencia::TLinhaConferencia& l : p.Lotes) {
@@ -441,7 +436,6 @@
       if (l.Fabricacao.isValid()) memConferencia->FieldByName(QStringLiteral("DTFABRICACAO")).SetValue(l.Fabricacao);
       memConferencia->Post();
     }
-  memConferencia->BeforePost = antes;
   memConferencia->First();
   AbreConferidos();
   AbreItensNota();
@@ -485,8 +479,10 @@
   AbreItensNota();
 }
 
-// Warns about a short validity but does not stop the post. Rows without a date pass silently.
+// Warns about a short validity but does not stop the post. Rows without a date pass silently, and
+// so do the rows LocalizaProduto loads, since the user has not typed anything in them yet.
 void TfrmConfereDesmenbJanela::memConferenciaBeforePost(db::DataSet& ds) {
+  if (carregando_) return;
   if (MinDiasValEnt <= 0 || conv::Nulo(ds, "DTVALIDADE")) return;
   const QDate validade = os::ToQDate(ds.FieldByName(QStringLiteral("DTVALIDADE")).AsDateTime());
   // Uses the server's date, so a wrong clock on the workstation does not change the result.
